The helper tests do not cover the parameter records that drivers build with `ChoiceParam` and `IntegerParam`. Check the name, kind, value and choices or bounds of one record of each kind, and that the bytes after those choices or bounds are zero, because hosts read these records directly.

The opening comment lists number formatting, parity, table lookup and writing through a callback, but no parameter records. `DLL_Util.h` also declares `ChoiceParam` and `IntegerParam`, and promises a record that is zero beyond its fields. A `TDriverParam` crosses the plug-in boundary byte for byte. A swapped bound, a wrong `Kind` or leftover bytes would therefore reach the host, and these tests would not notice. This is a gap in coverage, and I know of no fault in the two functions.

I put both kinds into one test, since they share the `Name`, `Value` and `Kind` fields and differ in what the union holds. Checking the fields alone would miss the promise about zeroes, so a small lambda copies the record into a byte array with `std::bit_cast` and examines everything from a given offset. Copying the bytes also avoids reading the choices through the union when the bounds were the part written. `std::all_of` needs `<algorithm>`, which I include directly rather than rely on another header for it.

For `ChoiceParam("Mirror", "No|Yes", 1)`, the choices start at offset 36 with a length byte, followed by six characters, so the zeroes must begin at offset 43. For `IntegerParam("Speed", -5, 40, 12)`, the upper bound starts at offset 40 and takes four bytes, so the zeroes must begin at offset 44. Today neither call has an expectation here. With the new test, exchanging -5 and 40 fails the bound checks, and a stray byte in either tail fails the zero check. The three integers differ from each other, so any mix-up among them shows.

The records are packed, so `Value`, `MinValue` and `MaxValue` can be misaligned, while `EXPECT_EQ` takes its arguments by reference. I pass `int32_t` copies of those fields instead. The zero check covers the tail of the union and not the unused characters of `Name`, which keeps the offsets easy to follow. The opening comment should mention parameter records as well, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks helpers of the drivers: number formatting, parity, range-checked table lookup, and
- * writing through a replaceable callback.
+ * Checks helpers of the drivers: number formatting, parity, range-checked table lookup,
+ * parameter records, and writing through a replaceable callback.
  */
 #include "drivers/DLL_Util.h"
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <gtest/gtest.h>
@@ -104,5 +105,27 @@
     EXPECT_EQ(TableEntry(table, -1), nullptr);
 }
 
+// Packed integers may be misaligned, so EXPECT_EQ gets copies instead of references to them.
+TEST(DriverParamTest, HoldsTheFieldsOfItsKindAndZeroesAfterThem) {
+    const auto zeroFrom = [](const TDriverParam& p, std::size_t offset) {
+        const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(TDriverParam)>>(p);
+        return std::all_of(bytes.begin() + offset, bytes.end(), [](uint8_t b) { return b == 0; });
+    };
+    const TDriverParam choice = ChoiceParam("Mirror", "No|Yes", 1);
+    EXPECT_EQ(choice.Name.View(), "Mirror");
+    EXPECT_EQ(choice.Kind, ParamChoice);
+    EXPECT_EQ(int32_t{choice.Value}, 1);
+    EXPECT_EQ(choice.Choices.View(), "No|Yes");
+    EXPECT_TRUE(zeroFrom(choice, 43)); // 36, the length byte and six characters
+
+    const TDriverParam integer = IntegerParam("Speed", -5, 40, 12);
+    EXPECT_EQ(integer.Name.View(), "Speed");
+    EXPECT_EQ(integer.Kind, ParamInteger);
+    EXPECT_EQ(int32_t{integer.Value}, 12);
+    EXPECT_EQ(int32_t{integer.MinValue}, -5);
+    EXPECT_EQ(int32_t{integer.MaxValue}, 40);
+    EXPECT_TRUE(zeroFrom(integer, 44)); // 36 and two bounds of four bytes
+}
+
 } // namespace
 } // namespace pcb
